When the FTP test server fails to start, or an openssl step fails while the test certificates are made, the exception carries only the log. A child that could not be executed, or that a signal killed, may leave that log empty, so the message ends after a colon and explains nothing. Please have both messages also say how the process ended: its exit status or the signal that killed it. If the server gave no port but was not seen to end, the message should say that instead. What runProgram returns must stay the same.

Two places in this code throw because of a child process, and both throw away what the kernel says about that child. The certificate helper compares the result of runProgram with 0 and then throws "openssl req failed:" followed by the log. The FtpTestServer constructor sees that m_port is 0, reads the log, calls stop() and throws "FTP test server did not start:" followed by that log. In both cases the log is the only evidence, and it holds only what the child managed to write itself.

That is weakest exactly when the child had no chance to write. The child side of the fork ends in _exit(127) without printing a word when the exec fails, and a process killed by SIGKILL cannot print either. If the openssl binary is absent, the first step gives 127, the log is probably empty, and the exception reads "openssl req failed:" with nothing after the newline. The number 127 would explain it, yet the number is known and dropped.

For openssl the information is lost in two stages. waitExit folds the waitpid status into one int, and a death by signal and a wait error both come out as -1. Even if the certificate helper printed the return value of runProgram, it could not tell a signal from a failed fork. So the raw status has to travel further than it does today, and waitExit becomes waitStatus, which hands the status back through a reference and returns false only on a wait error.

runProgram itself must keep its contract, because the header promises the exit status, or -1 when the program did not exit, and tests rely on functions built on it. I therefore keep its body as a file-local runToEnd that reports the raw status, and make runProgram a thin wrapper that applies the same WIFEXITED test as before. A child killed by SIGKILL still gives -1, a failed exec still gives 127, and a failed fork still gives -1. The alternative is to encode signals as 128 plus the number in the return value, as shells do, but that would change what callers get and would be ambiguous with a real exit code.

The words come from one function, describeEnd, used by both messages, so that they agree. A signal gives its number and the strsignal text, and anything else gives the exit status. waitpid is called without WUNTRACED here, so a status it reports is either an exit or a death by signal, and these two branches are enough. For 127 I add a remark that this is the value seen when a program cannot be executed. I word it as a hint rather than a verdict, since a program may in principle exit with 127 on its own.

The server side needs more care, because the constructor has to learn the status before stop() runs. stop() sends SIGTERM first, so a status collected there could describe our own signal instead of the original failure. The constructor must reap the child itself, and only if the child has already ended or is about to. A blocking wait is out of the question, because a server that hangs without printing a port would then hang the test too.

A single waitpid with WNOHANG is not enough either. The constructor most likely notices a dead child through the closing of its stdout pipe, and the kernel closes descriptors slightly before the process becomes waitable. A check at that instant could return 0 and report a crashed server as still alive. I allow up to one second of polling, which a child that is really exiting should not need. The cost is that a server that neither prints a port nor ends takes about a second longer to fail, and that path is already a failure.

stop() already contains just such a loop: WNOHANG, a deadline and a sleep of 10 ms. Rather than write a second one, I move it into waitUpTo, which takes the limit and returns the last result of waitpid. stop() passes three seconds and sends SIGKILL only when the result is 0. A result of -1 leaves the loop without a kill today, and it still does so, since only 0 means that the child is running.

Once the constructor has reaped the child, m_pid must become -1 before stop() is called. Otherwise stop() would send SIGTERM to a pid that no longer belongs to us, and the kernel may have reused it. With m_pid at -1, stop() skips the process part and goes on to the directory. The log still has to be read before stop(), so that order stays.

Take a server script that dies on an import error. Python exits with status 1 and its traceback goes to the log. Today the message is "FTP test server did not start:" and then the traceback; afterwards the first line reads "FTP test server did not start: it exited with status 1" and the traceback follows. If the process is killed by SIGKILL instead, the first line says "it was killed by signal 9 (Killed)", where today it says nothing of the kind.

For openssl, a missing binary turns "openssl req failed:" into "openssl req failed: it exited with status 127 (as when it cannot be executed)". If the fork or the wait fails, there is no status to describe, so the text is "it could not be run". The success test becomes a status of 0, which is equivalent to exit code 0, because a death by signal always gives a nonzero status. When the server gave no port and waitUpTo does not return a pid, the message says that it gave no port number and was not seen to end, which is also true after a wait error.

A test could run /bin/sh with a command that kills itself and check that runProgram still returns -1, and run a path that does not exist and check for 127. For the messages, passing the constructor a certificate path that does not exist should probably make the script fail, and the exception text should then contain "exited with status". I would match that fragment rather than the whole text, since the log that follows depends on the installed Python.

@@ -3,8 +3,8 @@
  * server, the openssl command line for test certificates, and a probe of the Python install.
  * runProgram and the FtpTestServer constructor both start their child through execChild, which
  * redirects the child's streams, ties its life to the parent and execs. runProgram then blocks in
- * waitExit for the exit status. makeTestCertificates drives openssl one step at a time and throws
- * with openssl's log at the first failed step. FtpTestServer writes the embedded script into its
+ * waitStatus until it ends. makeTestCertificates drives openssl one step at a time and throws with
+ * the failed step's end and openssl's log. FtpTestServer writes the embedded script into its
  * own temporary directory, reads the listening port from the child's stdout, and stop() ends the
  * process and deletes that directory.
  */
@@ -113,15 +113,39 @@
     ::_exit(127);
 }
 
-// Retries waitpid when a signal interrupts it. Returns the exit code, or -1 for a death by signal
-// or a wait error; for example, a child killed by SIGKILL gives -1, not 137.
-int waitExit(pid_t pid)
-{
-    int status = 0;
+// Retries waitpid when a signal interrupts it. Stores how the child ended in status and returns
+// true, or returns false on a wait error.
+bool waitStatus(pid_t pid, int& status)
+{
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return false;
+    return true;
+}
+
+// Polls every 10 ms until the child ends or limit has passed. Returns waitpid's last result: the
+// pid once the child is reaped, 0 while it still runs, -1 on a wait error.
+pid_t waitUpTo(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0
+           && std::chrono::steady_clock::now() <= deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done;
+}
+
+// Words for a waitpid status, such as "exited with status 1" or "was killed by signal 9 (Killed)".
+// execChild exits with 127 when execv fails, and it writes nothing to the log about that.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+               + ::strsignal(WTERMSIG(status)) + ")";
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127)
+        text += " (as when it cannot be executed)";
+    return text;
 }
 
 } // namespace
@@ -146,9 +170,9 @@
 
 // The log is opened in the parent before fork, so the child's stdout and stderr share one
 // append-mode file. If open fails, log is -1 and the child keeps the test's streams. The parent
-// closes its copy right after fork. Returns -1 when fork fails; otherwise waitExit's result, which
-// is 127 when the exec itself failed.
-int runProgram(const std::vector<std::string>& argv, const std::string& logFile)
+// closes its copy right after fork. Returns false when the fork or the wait fails; otherwise status
+// holds how the program ended.
+static bool runToEnd(const std::vector<std::string>& argv, const std::string& logFile, int& status)
 {
     int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     pid_t pid = ::fork();
@@ -157,8 +181,18 @@
     if (log >= 0)
         ::close(log);
     if (pid < 0)
+        return false;
+    return waitStatus(pid, status);
+}
+
+// Returns the exit code, which is 127 when the exec itself failed, or -1 for a failed fork or wait
+// and for a death by signal; for example, a child killed by SIGKILL gives -1, not 137.
+int runProgram(const std::vector<std::string>& argv, const std::string& logFile)
+{
+    int status = 0;
+    if (!runToEnd(argv, logFile, status))
         return -1;
-    return waitExit(pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A missing or unreadable file yields an empty string rather than an error.
@@ -201,8 +235,12 @@
     auto run = [&](const std::vector<std::string>& args) {
         std::vector<std::string> argv{OpenSSL};
         argv.insert(argv.end(), args.begin(), args.end());
-        if (runProgram(argv, log) != 0)
-            throw std::runtime_error("openssl " + args.at(0) + " failed:\n" + readFile(log));
+        int status = 0;
+        bool ran = runToEnd(argv, log, status);
+        if (!ran || status != 0)
+            throw std::runtime_error("openssl " + args.at(0) + " failed: it "
+                                     + (ran ? describeEnd(status) : "could not be run") + "\n"
+                                     + readFile(log));
     };
     // A self-signed P-256 CA with an unencrypted key (-nodes), valid for two days and marked as
     // allowed to sign certificates.
@@ -307,10 +345,18 @@
     // signal here.
     m_port = static_cast<unsigned short>(std::atoi(line.c_str()));
     if (m_port == 0) {
+        // A dying child closes its pipe slightly before waitpid can reap it, so give it a moment.
+        std::string how = "gave no port number and was not seen to end";
+        int status = 0;
+        if (waitUpTo(m_pid, status, std::chrono::seconds(1)) > 0) {
+            how = describeEnd(status);
+            // Already reaped, so stop() must not signal this pid.
+            m_pid = -1;
+        }
         // The log must be read before stop() deletes the directory that holds it.
         std::string why = log();
         stop();
-        throw std::runtime_error("FTP test server did not start:\n" + why);
+        throw std::runtime_error("FTP test server did not start: it " + how + "\n" + why);
     }
 }
 
@@ -325,15 +371,10 @@
 {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         int status = 0;
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (waitUpTo(m_pid, status, std::chrono::seconds(3)) == 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
         }
         m_pid = -1;
     }
